Two SHA-1 digests cannot be used together in one expression today, because the second sha1Hex call on a thread overwrites the first digest, so comparing two results directly always finds them equal. Please keep a thread's four most recent digests readable, leaving the digits unchanged.

sha1Hex writes its digits into a single thread_local array, `result[41]`, and the opening comment says that the calling thread's next call overwrites it. That is easy to trip over as soon as a caller needs two digests at once. In `std::strcmp(sha1Hex("abc"), sha1Hex(""))` both arguments point to the same array, so the comparison yields 0 although the two texts differ. Printing two digests with one printf call shows the same digits twice for the same reason.

I want to keep the `const char*` result, since callers probably depend on that type and a `std::string` would need a different declaration. Copying each digest at the call site works, but it leaves the trap in place. Instead, I give each thread four buffers of 41 characters and an index that selects them in turn. The local name `result` then points to the selected buffer, so the snprintf loop keeps its offsets and its size of 9. Four is a modest number that covers a comparison of two pairs and costs 164 bytes of character storage per thread, where there are 41 today.

With the new lines, the strcmp example gets two different buffers. One holds the digest of "abc", which starts with a9993e36, and the other holds the digest of the empty text, which starts with da39a3ee, so the result is no longer 0. The order in which the arguments are evaluated does not matter. The index advances modulo 4, so a thread's fifth call reuses the buffer of its first. A pointer kept for longer than that still has to be copied, and the opening comment must state this new limit.

A caller can notice that consecutive calls return different addresses, which matters only to code that expects an old pointer to show the newest digest. The comment at the declaration may also mention the shorter lifetime, which still has to be checked; a caller that follows the shorter promise remains correct. A test should hold four pointers from one thread, check all four digests after the last call, and confirm that a fifth call returns the first pointer again.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 in plain C++ and returns it as 40 lowercase hexadecimal digits in a buffer that
- * the calling thread's next call overwrites. sha1Hex passes the full 64-byte blocks of the text to
+ * Computes SHA-1 in plain C++ and returns it as 40 lowercase hexadecimal digits. Each thread has
+ * four result buffers and fills them in turn: a digest outlasts the thread's next three calls,
+ * and the fourth overwrites it. sha1Hex passes the full 64-byte blocks of the text to
  * processBlock, then one or two completed blocks built in a local array. The five state words
  * carry the result from block to block, so the blocks must go in text order.
  */
@@ -78,7 +79,15 @@
     for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t offset = 0; offset < tailLength; offset += 64) processBlock(state, tail + offset);
 
-    thread_local char result[41];
+    // Taking the buffers in turn lets one expression use several digests, for example to compare
+    // those of two texts. With a single buffer, both pointers would lead to the later digest.
+    constexpr int resultCount = 4;
+    thread_local char results[resultCount][41];
+    thread_local int nextResult = 0;
+    char* result = results[nextResult];
+    // After the last buffer comes the first again, which holds the oldest digest.
+    nextResult = (nextResult + 1) % resultCount;
+
     // The size 9 covers eight digits and a NUL, which the next word overwrites; the last NUL lands
     // in result[40].
     for (int i = 0; i < 5; ++i) std::snprintf(result + 8 * i, 9, "%08x", static_cast<unsigned int>(state[i]));
